The story tests only ever let Faction1 win. The broadcast and the arrival dialog are both staged with Faction1 as the stored winner, so a dialog player that ignored the saved strings and always showed the same faces would still pass. We want both dialogs checked with either faction as the winner, and the speaker icons expected accordingly. The hostile force's farewell should also be followed to its end under either winner, showing the force's own icon. It is fine if the affected tests are listed once per winner, under new names.

The broadcast test stores "Faction1" under WinningFaction and then expects kFaction1Icon. The arrival test stores "Faction1" as the winner and "Faction2" as the loser, and its expected icons are written out for that one outcome. In both places the input is a constant and so is the expectation, which means neither test shows that the icon depends on the stored string.

The weakness is easy to see with an imagined fault. Suppose the player always used faction1Icon for the broadcast. With WinningFaction set to "Faction1" the present check compares kFaction1Icon with kFaction1Icon and passes. If the stored winner is "Faction2", the expectation becomes kFaction2Icon and the same fault fails. The arrival dialog has the same blind spot, only with more icons involved.

The arrival dialog is the richer case, because both factions and the force speak in it. With Faction1 winning, "Hello" and "Second" show kFaction2Icon, "Third" shows kFaction1Icon and the accented sentence shows kVorraxIcon. Read as roles, that is loser, loser, winner, force. With Faction2 winning, the same roles give kFaction1Icon twice, then kFaction2Icon, then kVorraxIcon. The expectations should therefore be written as roles, so that the names of the factions come from the outcome under test.

I use a value-parameterized googletest fixture derived from StoryTest. The parameter is the winner's name, and the fixture derives the loser and both icons from it. The broadcast test already has a loop over scenes that calls TearDown and SetUp by hand, and I could add another dimension there. The arrival test has no such loop, though, and wrapping its long body in one would indent all of it and mix the failures of two outcomes in one test. With a parameter the bodies keep their shape and a failure names the winner.

The parameter is a plain std::string and not a struct with four members. Googletest prints a string readably, while a struct without a printer comes out as raw bytes. Since there are two factions, the loser follows from the winner, so a table that stated both could only add a way to get them inconsistent. The icon accessors return const char*, because the expectation table in the arrival test stores its icons as const char*.

The accessors compare with "Faction1" and map onto the existing constants kFaction1Icon and kFaction2Icon. I deliberately do not ask the player which icon belongs to a faction, since an expectation taken from the code under test would prove nothing. I also keep kVorraxIcon fixed in the table: the force speaks the last arrival sentence whoever has won.

In the broadcast test, the winner's name and the expected icon are what change. The scene cases stay as they are, so both "Shell Sector" and "Tutorial" are now run for each winner. The check that the message key is used up in the sector and kept in the tutorial therefore also holds for a Faction2 victory. The manual reset inside the loop does not touch the parameter, because googletest holds it for the whole test.

The third dialog that belongs here is the retreat. Its speaker is the hostile force, so it is the counterpart to the other two: the stored winner must make no difference. I store the winner and the loser just before WeAreLeavingForNow and expect kVorraxIcon in both runs. A player that took the farewell's speaker from WinningFaction would show a faction's icon and fail.

The retreat is also one of the dialogs that go on by themselves, so I follow it to its end without pressing anything. Conversation gives an automatic sentence 3 s of game time through kAutoAdvanceSeconds. After 2.9 s "Hello" must still be shown, and after another 0.2 s the page must be hidden. These are the same margins that the arrival test uses around its last sentence, so the frame length has the same room here. The continue button must be hidden and isInGamePause must be false right after the launch, and the pause must still be off at the end.

I keep the retreat to the default dialog with a single sentence. A longer one would raise the question of which icon a second sentence takes when only one has been queued, and that question has nothing to do with who won. I also do not assert anything about saved keys after the retreat, because the turn of the story belongs to the arrival dialog, and a guess about the retreat would be a weak test.

One visible consequence is the naming. The broadcast and arrival tests move from the StoryTest suite to the new fixture's suite, and each is listed once for "Faction1" and once for "Faction2". Anyone who selects them by their full former name has to adjust the filter; whether a build script does so still has to be checked. The name generator returns the parameter itself, which is valid as a test name because it consists of letters and a digit.

The Faction1 runs must expect exactly what is expected today, so the present coverage is kept in full. The Faction2 runs pin down the swap: the broadcast shows kFaction2Icon, and the arrival begins with kFaction1Icon. Nothing outside the tests needs to change for this, since the dialog player already takes a faction's name when it looks up an icon. The extra cost is a second run of the broadcast and arrival tests and two runs of the retreat, which is probably small because the frames are headless and do not wait for the wall clock.

@@ -25,6 +25,17 @@
 // Only the key's presence counts; the stored value is not looked at.
 bool Holds(const std::string& key) { return Saves::allSaves.strings.contains(key); }
 
+// The story with either faction as the winner; the parameter is the winner's name as the saved
+// strings hold it. The expected icons are worked out here, not asked of the player.
+class StoryWinnerTest : public StoryTest, public ::testing::WithParamInterface<std::string> {
+protected:
+    static bool Faction1Won() { return GetParam() == "Faction1"; }
+    static std::string Winner() { return GetParam(); }
+    static std::string Loser() { return Faction1Won() ? "Faction2" : "Faction1"; }
+    static const char* WinnerIcon() { return Faction1Won() ? kFaction1Icon : kFaction2Icon; }
+    static const char* LoserIcon() { return Faction1Won() ? kFaction2Icon : kFaction1Icon; }
+};
+
 TEST_F(StoryTest, TheGreetingsHoldTheGameAndGoOnByTheContinueButton) {
     Stage("Shell Sector", {{"Hello", "Second"}}, {1});
     Frames(1);
@@ -80,7 +91,7 @@
     EXPECT_FALSE(player->enabled());
 }
 
-TEST_F(StoryTest, TheBroadcastPlaysOnceAtASectorStartButNeverInTheTutorial) {
+TEST_P(StoryWinnerTest, TheBroadcastPlaysOnceAtASectorStartButNeverInTheTutorial) {
     struct Case {
         const char* scene;
         bool played;
@@ -90,7 +101,7 @@
         TearDown();
         SetUp();
         Saves::allSaves.strings["BroadcastMessage"] = "True";
-        Saves::allSaves.strings["WinningFaction"] = "Faction1";
+        Saves::allSaves.strings["WinningFaction"] = Winner();
         Stage(c.scene);
         Frames(1);
         // Playing uses the key up, which is why it plays once. In the tutorial it stays stored.
@@ -98,27 +109,27 @@
         EXPECT_EQ(Pages().isInGamePause, c.played);
         if (!c.played) continue;
         UntilTyping();
-        EXPECT_EQ(IconShown(), kFaction1Icon);
+        EXPECT_EQ(IconShown(), WinnerIcon()) << "the winner speaks to everyone";
     }
 }
 
 // The force's sector, the fleet's onward sector stored as the jump was turned into it.
-TEST_F(StoryTest, TheArrivalDialogRunsByItselfBringsTheFleetOnAndEndsTheCinematic) {
+TEST_P(StoryWinnerTest, TheArrivalDialogRunsByItselfBringsTheFleetOnAndEndsTheCinematic) {
     Stage("Shell Vorrax", {{"Hello", "EnableVXShips"}, {"Second", "Third", "Accented"}}, {0, 2});
     Frames(1);
     auto& strings = Saves::allSaves.strings;
     // The strings are stored after the first frame, so the scene's start finds no force's sector
     // and does not stage the arrival itself. The dialog is launched by hand below.
     strings["VorraxSector"] = "Shell Vorrax";
-    strings["WinningFaction"] = "Faction1";
-    strings["LosingFaction"] = "Faction2";
+    strings["WinningFaction"] = Winner();
+    strings["LosingFaction"] = Loser();
     strings["AllEnemiesAreDone"] = "Shell Sector";
     player->WeLoseBut();
     EXPECT_FALSE(continueButton->activeSelf());
     EXPECT_FALSE(Pages().isInGamePause);
 
     UntilTyping();
-    EXPECT_EQ(IconShown(), kFaction2Icon);
+    EXPECT_EQ(IconShown(), LoserIcon()) << "the loser speaks first";
     // Typing out "Hello" reaches the marker behind it, which acts instead of being typed and
     // closes the first group.
     TypeOut();
@@ -129,7 +140,7 @@
     const struct {
         const char* sentence;
         const char* icon;
-    } typed[] = {{"Second", kFaction2Icon}, {"Third", kFaction1Icon}, {"Déjà vu", kVorraxIcon}};
+    } typed[] = {{"Second", LoserIcon()}, {"Third", WinnerIcon()}, {"Déjà vu", kVorraxIcon}};
     // The marker takes no icon from the list: "Hello" had the first, and the three sentences here
     // show the next three in order.
     for (const auto& sentence : typed) {
@@ -201,4 +212,32 @@
     EXPECT_EQ(IconShown(), kVorraxIcon);
 }
 
+// The farewell is the hostile force's own, so the stored winner has no say in its speaker.
+TEST_P(StoryWinnerTest, TheRetreatSpeaksForTheForceAndEndsByItself) {
+    Stage("Shell Sector");
+    Frames(1);
+    auto& strings = Saves::allSaves.strings;
+    strings["WinningFaction"] = Winner();
+    strings["LosingFaction"] = Loser();
+    player->WeAreLeavingForNow();
+    EXPECT_FALSE(continueButton->activeSelf());
+    EXPECT_FALSE(Pages().isInGamePause) << "the game runs on beside the farewell";
+
+    TypeOut();
+    EXPECT_TRUE(page->activeSelf());
+    EXPECT_EQ(text->text, "Hello");
+    EXPECT_EQ(IconShown(), kVorraxIcon);
+
+    // Nothing is pressed: the sentence stays its 3 s of game time, and the dialog then ends.
+    RunGameSeconds(2.9);
+    EXPECT_TRUE(page->activeSelf());
+    EXPECT_EQ(text->text, "Hello") << "a typed sentence stays 3 s";
+    RunGameSeconds(0.2);
+    EXPECT_FALSE(page->activeSelf());
+    EXPECT_FALSE(Pages().isInGamePause);
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherFaction, StoryWinnerTest, ::testing::Values("Faction1", "Faction2"),
+                         [](const ::testing::TestParamInfo<std::string>& tested) { return tested.param; });
+
 }  // namespace
